While an office script runs, the calling thread does nothing but wait for the runner, which can take up to the full timeout. During that time the program's windows are not repainted and its timers and queued signals stand still. Let the program keep handling its events during the wait when the request comes from the application's main thread. Mouse and keyboard input should stay queued until the script has ended. A second VBScript or AppleScript request made during the wait should answer Failed and leave the running script's file untouched. Timeouts and the meaning of the existing results should stay as they are.

runProcess starts the runner, hands it its input and then calls process.waitForFinished(timeoutMs). That call blocks the calling thread until the child ends or the time is up, and it does not run the thread's event loop. The default for timeoutMs is two minutes, so a slow office program can hold the thread for that long.

The requests come from the office script functions, which a menu action or a button on the main thread probably triggers. On that thread a blocked wait means no repaints, no timers and no queued signals. After a few seconds the desktop may well mark the program as not responding, although it is only waiting for somebody else.

There is probably a second cost. One of the callers asks for a script that pastes into Keynote. If the clipboard data is supplied on demand, the office side may need this program to handle an event before it can finish the paste. With a blocked thread the two sides would wait for each other until the timeout. I infer this from how clipboards generally work, so it still has to be checked on the real platforms, but handling events removes the condition for it.

The smallest remedy that keeps the interface is a local QEventLoop around the same QProcess. The virtual functions return a RyScriptResult, and their callers use that value directly, so an asynchronous version with a callback would force every caller and every test host to change. A helper called waitForRunner can keep the synchronous contract: it returns true when the runner has ended and false when it has not, which is exactly what the present condition needs.

I also considered polling, with short waitForFinished slices and processEvents between them. That delays events by up to one slice and wakes the thread for no reason. The finished signal and a single-shot timer express the same two ends of the wait directly, so the loop sleeps until something happens.

The loop runs with ExcludeUserInputEvents. Without that flag a user could click the same command again, or close the window whose code is still on the stack. With it, clicks and keys stay queued and arrive once the script has ended, which is also their fate during the present blocking wait. Repaints, timers and queued signals do get through, and that is the point of the change.

Those events can still lead to a new script request, for example from a timer. For VBScript that would be harmful, because runVbScript writes every script to the same temp.vbs, and a nested request would replace the file of the script that is running. It would also hold up the outer wait, since the outer loop cannot return before the nested call does. I therefore let each request claim the thread through a small scope object, ScriptClaim. A nested request gets no claim and answers Failed, which fits that value's documented meaning that the runner could not be given the script.

The position of the claim in runVbScript matters. It comes after the check for an empty path, so a missing exchange folder still answers HostAbsent, and before writeFileSafely, so a refused request never touches the file. In runAppleScript it comes first, because there is nothing to write. The flag behind it is thread_local, because nesting can only occur on the thread that runs the loop. A plain static flag would be a data race between threads and would refuse a request from a worker thread that is not nested at all.

The event loop makes sense only on the thread of the application object. A worker thread has no windows to keep alive, and a small tool or test without a QCoreApplication has no event delivery to rely on. In both cases waitForRunner goes on to process.waitForFinished, so those callers keep the blocking wait they have now.

A quit request needs care. QCoreApplication::quit ends nested loops too, so loop.exec can return while the runner is still working. Treating that as a timeout would kill a healthy script. I keep a QDeadlineTimer from the start of the wait and let waitForFinished use whatever time remains. With a timeout of 120000 ms and a quit after 10000 ms, the runner still has about 110000 ms. If the timer ended the loop instead, about 0 ms remain and the answer is false almost at once.

The timer has to be a precise one. A coarse QTimer may be off by 5 percent, which is 6 seconds at 120000 ms, and if it fired early the rest of the time would be spent in the blocking wait. A timeout of -1 means no limit to waitForFinished, so in that case I leave the timer stopped, and the deadline reports -1 as its remaining time as well.

Take a runner that needs 30 seconds and exits with code 0. Under the present lines the request returns Ran after 30 seconds in which no timer of the program has fired. Under the new lines it also returns Ran after 30 seconds, but a one-second timer fires about 30 times in between. If such a timer calls runVbScript, that inner call returns Failed at once and temp.vbs keeps the outer script. A runner that hangs is still killed after 120000 ms and gives Failed in both versions.

Two short waits stay plain. Starting a process is brief, so waitForStarted does not need the loop, and a killed child ends promptly, so the final waitForFinished after kill can remain as it is. Events handled during the main wait may also install another host with setScriptHost. runProcess passes timeoutMs by value and reads no member afterwards, so the running request can finish on the host that began it. What does need a look is caller code after a script request, since a timer or a queued signal may now have changed state in the meantime.

A test should use a runner that sleeps for a moment and a single-shot QTimer that is due earlier, and check that the timer has fired by the time runVbScript returns Ran. A second case should make a nested request from that timer, expect Failed, compare temp.vbs with the encoded outer script, and then check that a later request runs again, which proves that the claim is released. A third should quit the application during the wait and expect Ran from a runner that ends within its time. A sleeping runner with a short setTimeout value should still give Failed.

@@ -5,7 +5,10 @@
  * A VBScript is encoded and written whole to temp.vbs in the exchange folder through
  * writeFileSafely, and only then is the runner given its path. AppleScript goes in on standard
  * input. runProcess starts the runner and waits up to timeoutMs, turning a failed start, a kill or
- * a non-zero exit into a result.
+ * a non-zero exit into a result. On the application's main thread that wait handles events, so
+ * windows repaint and timers fire while a script runs; user input stays queued until it has ended.
+ * A script request made by one of those events is refused with Failed, because one thread runs one
+ * script at a time.
  */
 #include "ryscripthost.h"
 
@@ -14,6 +17,11 @@
 
 #include <QProcess>
 #include <QDir>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -84,12 +92,50 @@
     return bytes;
 }
 
+namespace {
+
+// True while this thread is inside a script request of a process host. The wait for a runner
+// handles events, and one of them may ask for another script.
+thread_local bool scriptRunning = false;
+
+// Claims the thread for one script request and releases it at the end of the scope. A nested
+// request gets no claim: it would write over temp.vbs, and it would hold up the outer wait, which
+// cannot return before the nested one has.
+class ScriptClaim
+{
+public:
+    ScriptClaim()
+        : granted(!scriptRunning)
+    {
+        scriptRunning = true;
+    }
+    ~ScriptClaim()
+    {
+        if (granted)
+            scriptRunning = false;
+    }
+    bool isGranted() const { return granted; }
+
+private:
+    Q_DISABLE_COPY(ScriptClaim)
+
+    const bool granted;
+};
+
+} // namespace
+
 RyScriptResult RyProcessScriptHost::runVbScript(const QString &script)
 {
     // An empty path means there is no usable exchange folder, which counts as having no runner.
     const QString path = exchangeFilePath(QStringLiteral("temp.vbs"));
     if (path.isEmpty())
         return RyScriptResult::HostAbsent;
+
+    // A request made by an event while a script is running would replace that script's file, so it
+    // is refused before the file is touched.
+    const ScriptClaim claim;
+    if (!claim.isGranted())
+        return RyScriptResult::Failed;
 
     // Only a complete file may run: a half-written or stale script must never start.
     const QByteArray bytes = encodeVbScriptFile(script);
@@ -105,6 +151,11 @@
 
 RyScriptResult RyProcessScriptHost::runAppleScript(const QString &script)
 {
+    // Refused while another script is running on this thread, as in runVbScript.
+    const ScriptClaim claim;
+    if (!claim.isGranted())
+        return RyScriptResult::Failed;
+
     return runProcess(appleScriptProgram, {QStringLiteral("-l"), QStringLiteral("AppleScript")},
                       script.toUtf8());
 }
@@ -122,6 +173,48 @@
     return RyScriptResult::HostAbsent;
 #endif
 }
+
+namespace {
+
+// True on the thread that serves the program's windows. A worker thread has none, and without an
+// application object there is no event delivery to rely on; both wait the plain way.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Waits until the runner has ended or timeoutMs has passed (-1 sets no limit). Returns whether the
+// runner has ended.
+bool waitForRunner(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (onApplicationThread()) {
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is seconds at the default timeout.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (timeoutMs >= 0)
+            timer.start(timeoutMs);
+
+        // Clicks and keys stay queued, so the user cannot close a window or repeat a command
+        // while the code that asked for the script is still on the stack.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    // A quit request ends the loop early; the runner still gets the rest of its time.
+    return process.waitForFinished(int(deadline.remainingTime()));
+}
+
+} // namespace
 
 RyScriptResult RyProcessScriptHost::runProcess(const QString &program,
                                                const QStringList &arguments,
@@ -132,14 +225,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A runner that cannot be started counts as absent, not failed.
+    // A runner that cannot be started counts as absent, not failed. Starting is brief, so this
+    // wait handles no events.
     if (!process.waitForStarted())
         return RyScriptResult::HostAbsent;
     if (!input.isEmpty())
         process.write(input);
+    // The input is only queued so far; it reaches the runner during the wait.
     process.closeWriteChannel();
 
-    if (!process.waitForFinished(timeoutMs)) {
+    // An event handled during this wait may install another host, so no member is read after it.
+    if (!waitForRunner(process, timeoutMs)) {
         process.kill();
         // The second wait lets the killed child end before the QProcess object is destroyed.
         process.waitForFinished();
@@ -152,7 +248,8 @@
 
 namespace {
 
-// Not owned. While it is null, scriptHost() returns platformHost().
+// Not owned. While it is null, scriptHost() returns platformHost(). It may change while a script
+// is running; that script still ends on the host that started it.
 RyScriptHost *installedHost = nullptr;
 
 RyScriptHost &platformHost()
